Scripted file dialog answers should accept names written the Windows way. Today a name counts as absolute only if it starts with '/', so a step that types a drive path or a network share path gets the dialog's folder put in front, and the result is unusable. Full Windows paths should come back as typed. A name starting with a single backslash should go to the root of the folder's drive, or stay as typed if the folder has no drive. A name like "D:pic.bmp" should resolve against a folder on the same drive, and stay as typed if the folder is on another one. Other names must resolve as they do now.

JoinPath decides whether a typed name is absolute with a single test: the folder is empty, or the name's first character is '/'. Any other name is appended to the folder, with a '/' between them unless the folder already ends in a separator. IsSeparator accepts both '/' and '\\', so the file already expects Windows-style paths, but the absolute test does not. A scripted step is meant to take either an absolute name or one relative to the dialog's folder, and half of the absolute spellings are therefore misread.

With folder "D:/work" and name "C:\out\pic.bmp", the present lines return "D:/work/C:\out\pic.bmp", which cannot be opened on Windows. With the new lines, IsFullPath sees a drive letter, a colon and a separator at position 2, so the name comes back as "C:\out\pic.bmp". A share name such as "\\server\art\pic.bmp" has the same problem today and is also returned as typed, because it starts with a backslash followed by another separator.

The obvious smaller fix is to replace the '/' comparison with IsSeparator and add a check for a colon. I don't want that, because Windows has two forms that are neither full paths nor plain relative names. "\pic.bmp" names the root of some drive without saying which, and "D:pic.bmp" names a drive without saying which folder. A looser absolute test would return both unresolved, although the dialog's folder often supplies the missing part. So I keep IsFullPath strict and let JoinPath complete the two partial forms.

For a single leading backslash, JoinPath takes the first two characters of the folder when they are a drive. Folder "D:/work" with name "\pic.bmp" gives "D:/work/\pic.bmp" today and will give "D:\pic.bmp". If the folder has no drive, there is nothing to borrow, and the name stands as typed. A leading '/' stays a full path whatever the folder is. That is what the present condition does, and scripted steps probably rely on it for temporary directories, so I leave that asymmetry with the backslash alone.

For a name with a drive but no separator after it, the result depends on the folder. If both are on the same drive, the two drive characters are dropped and the rest is joined as usual, so "d:pic.bmp" in "D:/work" becomes "D:/work/pic.bmp" instead of "D:/work/d:pic.bmp". If the drives differ, the folder has nothing to say about the current directory of the other drive, so the name is returned as typed. When the folder has no drive, I don't treat the colon as special. A file name such as "a:b.wav" is legal on other systems, and under "/tmp" it still joins to "/tmp/a:b.wav".

Drive letters are case-insensitive, so DriveLetter folds them to upper case before they are compared, and it returns 0 when the path has no drive. It checks plain ASCII ranges, which avoids a locale-dependent classification and needs no new include. The folded letter is used only for comparison. The text that reaches the result is copied from the folder or the name, so its case stays as written. Both helpers check the size before they index, so an empty or one-character name is safe.

std::filesystem::path offers similar joining, but it follows the rules of the platform it is compiled for. The same scripted step would then resolve differently on Linux and on Windows, whereas these rules are meant to be the same everywhere. It could also choose a different separator from the '/' that JoinPath inserts. Working on the strings keeps the results predictable for scripted steps.

Tests should pin down both slash spellings of a drive path, a share path, a rooted name with and without a drive on the folder, and a drive-relative name on the same drive in mixed case and on a different drive. They should also repeat the ordinary cases: "a.wav" in "/tmp" gives "/tmp/a.wav", a folder ending in either separator gets no second one, and an empty folder returns the name untouched. The comment above JoinPath says that only a leading '/' makes a name absolute, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * script steps go first, one for each request in the order pushed; then comes the installed
  * runner, and with neither the request counts as cancelled. The queue, the runner and the last
  * request are globals shared by all calls. The same rule for swapping a name's extension serves
- * scripted steps and outside callers.
+ * scripted steps and outside callers. Names typed by scripted steps may be Windows paths on any
+ * platform: drive and share paths are understood beside those that start with '/'.
  */
 #include "platform/file_dialog.h"
 
@@ -18,6 +19,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The letter of a leading drive ("c:pic.bmp" gives 'C'), or 0 when the path names no drive.
+char DriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// True for names that need nothing from the dialog's folder: "/x", "C:/x", "C:\x" and the share
+// form "\\server\x". Neither "\x" nor "C:x" is complete.
+bool IsFullPath(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/') return true;
+    if (name[0] == '\\') return name.size() > 1 && IsSeparator(name[1]);
+    return DriveLetter(name) != 0 && name.size() > 2 && IsSeparator(name[2]);
+}
+
 }  // namespace
 
 size_t FileDialogNameStart(const std::string& path) {
@@ -30,12 +48,23 @@
 
 namespace {
 
-// Only a leading '/' makes a name absolute here, while a folder ending in either separator gets no
-// second one.
+// A full path stands as typed. "\x" goes to the root of the folder's drive, and "C:x" is looked up
+// in a folder on the same drive. A folder ending in either separator gets no second one.
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
-    if (IsSeparator(folder.back())) return folder + name;
-    return folder + "/" + name;
+    if (folder.empty() || IsFullPath(name)) return name;
+    const char folderDrive = DriveLetter(folder);
+    if (!name.empty() && name[0] == '\\') {
+        return folderDrive != 0 ? folder.substr(0, 2) + name : name;
+    }
+    std::string rest = name;
+    const char nameDrive = DriveLetter(name);
+    // Under a folder without a drive, a colon is an ordinary character of the name.
+    if (folderDrive != 0 && nameDrive != 0) {
+        if (nameDrive != folderDrive) return name;
+        rest.erase(0, 2);
+    }
+    if (IsSeparator(folder.back())) return folder + rest;
+    return folder + "/" + rest;
 }
 
 bool RunScripted(FileDialogRequest& request, FileDialogAnswer& answer) {
